In the frame table tests, each sample states its expected raw values through its own lambda, most of which compare field names one after another and let any unmatched name fall through to the last field's value. This repeats the same logic for every layout, and a misnamed field is either checked against the wrong value or passes unnoticed. State the expected values of every layout in one uniform, readable form, keyed by field name. A field that the sample does not name, or whose element count differs, should fail the test. Keep all present checks.

Each Sample carries the encoded bytes, a roundTrip flag and expected, which is a std::function taking a Field and an element index and returning a quint32. encodeAndDecodeAgree calls it for each element of each field and compares the result with readRaw. The values are plain data that the branch has just put into a reply struct, but every branch of sampleFor writes code to hand them back.

That code has the same shape in most branches. The lambda copies f.name into a QByteArray, compares it with one literal after another, and returns the matching member, wrapped in singleBits for a float or cast to quint16 for a signed word. In the parameters branch this takes eight comparisons and a final return. The transient and wave branches each have five comparisons and a final return. The reader has to work through control flow to learn a simple pairing of names and values.

The final return is also a weakness, not only a matter of length. In the transient branch, a comment says that unmatched names fall through to scale. In the parameters branch the unmatched case is line, and in the energy branch anything other than "energy Wh" is treated as minutes. The lambdas for the static, short static and unbalance layouts do not look at the field at all. So the name of the last field is never checked by this test, and a misspelled earlier name silently gets another field's value.

Take the transient sample, whose extreme is 0xFFFF and whose scale is 2.5. If the table called the extreme field by some other name, the present lambda would return singleBits(2.5f), which is 0x40200000, and the comparison would fail with two numbers that say nothing about a name. If the scale field had the other name instead, the lambda would still return 0x40200000, the bytes would match, and this test would pass. With expectations looked up by name, both cases stop at a check whose message is the field's name.

I therefore make expected a std::map from field name to the raw patterns of that field's elements. Each branch assigns it a short list of names and values, and the test does the lookup once. The list reads like the field table it is compared with, and there is no default case left that could hide a mismatch.

The conversion to raw patterns belongs in one place too. At present singleBits covers floats, quint8 and quint16 members widen implicitly, and signed words need an explicit quint16 cast in the harmonic and wave branches. Forgetting that cast would sign-extend the value: -7 would become 0xFFFFFFF9 instead of the 0xFFF9 that a two-byte field holds. A small template, patternOf, uses std::bit_cast for float and std::make_unsigned_t for the integer types, so the cast follows from the member's type.

Above it I need one function, patterns, with two overloads: one for a single value and one for a std::array. Both return a std::vector<quint32>. The array overload is more specialised than the one taking any T, so an array argument selects it without further help. A branch can then write patterns(r.phase) and patterns(r.samples) alike.

I considered keeping the std::function and only building it from a table. That would leave the test loop untouched, but a missing name could then only be reported by throwing from inside the function, which says less than a QVERIFY2 carrying the field's name. Since none of the lambdas returns anything beyond the pattern of a value already in the reply struct, a plain container suits the data better.

I also considered deriving roundTrip from the same lists, by describing the decoded reply in the same way and comparing the two maps. It would shorten a few branches, but it would tie the typed comparison to the names and conversions used for the raw one. Comparing the struct members directly is an independent check, so I leave roundTrip as it stands.

The expected values themselves do not change. For the static layouts, element k used to be singleBits(singleAt(k)), and r.values holds exactly singleAt(k) at that index. In the harmonic sample, voltage element 0 is signedAt(0), which is -20000, so both the lambda and the map give 0xB1E0. Current was filled from signedAt(k + 128), and reading r.current gives the same numbers without repeating the shift of 128. In the wave sample, lowest is -7 and remains 0xFFF9.

One thing changes in where the expectation comes from: the array values are read from the reply that was encoded rather than calculated a second time. I do not see that as a loss, because the encoders take their argument by const reference and the filling loop above each encode call still states the formula. If an element were written to the wrong place, readRaw would still return something other than the struct's element.

In encodeAndDecodeAgree the lookup happens once per field, before the loop over its elements. After the name check I compare the number of patterns with f.count. That comparison is necessary because the loop indexes the vector up to f.count, and a table claiming more elements than the reply holds would otherwise read past the end. It also catches a table that claims fewer elements than the reply has, which the present loop would simply not visit. For a single-valued field both numbers are 1. The bounds check with QVERIFY2 and the overlap check on used stay as they are.

The names in the lists have to match the tables exactly, since nothing falls through any more. The frame tables call the second energy field "running minutes", and that literal does not occur in the present energy lambda, so it needs care. The fluctuation and adjusting layouts say "basic phase" while the transient, harmonic and regulation layouts say "phase". The regulation sample still sets roundTrip to true by hand, because nothing decodes that block yet, and only its expected values take the new form.

For the includes, functional was there for std::function and gives way to map, type_traits and vector; the last is already needed by the used flags. No new test function is called for, because encodeAndDecodeAgree already runs over each listed layout. What it should now pin down is that every field in a layout has a sample entry of the same name and length, and that each element's raw pattern equals that entry.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 #include <bit>
-#include <functional>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 using namespace station::frames;
 
@@ -20,12 +22,28 @@
     QByteArray bytes;
     // Whether decoding the bytes gave back every field that was encoded.
     bool roundTrip = false;
-    std::function<quint32(const Field&, int)> expected; // raw pattern of element k of a field
+    // The raw patterns of each field's elements, by the field's table name.
+    std::map<QByteArray, std::vector<quint32>> expected;
 };
 
-// Raw bits of a single, the form readRaw returns for four-byte fields.
-quint32 singleBits(float v) {
-    return std::bit_cast<quint32>(v);
+// The pattern readRaw returns for a value: the bits of a single, the value of an unsigned byte or
+// word, the 16-bit two's complement of a signed word (-7 is 0xFFF9).
+template <class T> quint32 patternOf(T v) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<quint32>(v);
+    else
+        return std::make_unsigned_t<T>(v);
+}
+
+// The patterns of a field with one element, and of a field with an array of them.
+template <class T> std::vector<quint32> patterns(T v) {
+    return {patternOf(v)};
+}
+template <class T, std::size_t N> std::vector<quint32> patterns(const std::array<T, N>& values) {
+    std::vector<quint32> out;
+    for (const T& v : values)
+        out.push_back(patternOf(v));
+    return out;
 }
 
 // Steps of 0.25 are exact in a single, so every round trip compares equal bit for bit; k = 2 gives
@@ -61,14 +79,14 @@
             r.values[std::size_t(k)] = singleAt(k);
         s.bytes = encodeStatic(r, 7);
         s.roundTrip = decodeStatic(s.bytes).values == r.values;
-        s.expected = [](const Field&, int k) { return singleBits(singleAt(k)); };
+        s.expected = {{"values", patterns(r.values)}};
     } else if (layout == "short static data") {
         ShortStaticReply r;
         for (int k = 0; k < short_static::kCount; ++k)
             r.values[std::size_t(k)] = singleAt(k);
         s.bytes = encodeShortStatic(r, 7);
         s.roundTrip = decodeShortStatic(s.bytes).values == r.values;
-        s.expected = [](const Field&, int k) { return singleBits(singleAt(k)); };
+        s.expected = {{"values", patterns(r.values)}};
     } else if (layout == "transient curve") {
         TransientReply r;
         r.phase = 2;
@@ -85,16 +103,12 @@
         const TransientReply d = decodeTransient(s.bytes);
         s.roundTrip = d.phase == r.phase && d.tolerance == r.tolerance && d.samples == r.samples &&
                       d.recoveryMs == r.recoveryMs && d.extreme == r.extreme && d.scale == r.scale;
-        // Names not matched below fall through to scale, the last field.
-        s.expected = [r](const Field& f, int k) -> quint32 {
-            const QByteArray n = f.name;
-            if (n == "phase") return r.phase;
-            if (n == "tolerance") return singleBits(r.tolerance);
-            if (n == "samples") return wordAt(k);
-            if (n == "recovery ms") return r.recoveryMs;
-            if (n == "extreme") return r.extreme;
-            return singleBits(r.scale);
-        };
+        s.expected = {{"phase", patterns(r.phase)},
+                      {"tolerance", patterns(r.tolerance)},
+                      {"samples", patterns(r.samples)},
+                      {"recovery ms", patterns(r.recoveryMs)},
+                      {"extreme", patterns(r.extreme)},
+                      {"scale", patterns(r.scale)}};
     } else if (layout == "harmonic data") {
         HarmonicReply r;
         r.phase = 1;
@@ -107,12 +121,9 @@
         s.bytes = encodeHarmonic(r, 7);
         const HarmonicReply d = decodeHarmonic(s.bytes);
         s.roundTrip = d.phase == r.phase && d.voltage == r.voltage && d.current == r.current;
-        s.expected = [](const Field& f, int k) -> quint32 {
-            const QByteArray n = f.name;
-            if (n == "phase") return 1;
-            // The raw pattern of a signed element is its 16-bit two's complement.
-            return quint16(signedAt(n == "voltage" ? k : k + 128));
-        };
+        s.expected = {{"phase", patterns(r.phase)},
+                      {"voltage", patterns(r.voltage)},
+                      {"current", patterns(r.current)}};
     } else if (layout == "fluctuation data" || layout == "adjusting data") {
         // Both layouts share this reply type and encoder and differ only in the command passed.
         const FourValueReply r{2, {231.456f, 228.0f, 50.123f, 49.9f}};
@@ -120,9 +131,7 @@
             r, 7, layout == "fluctuation data" ? Command::FluctuationData : Command::AdjustingData);
         const FourValueReply d = decodeFourValues(s.bytes);
         s.roundTrip = d.phase == r.phase && d.values == r.values;
-        s.expected = [r](const Field& f, int k) -> quint32 {
-            return QByteArray(f.name) == "basic phase" ? r.phase : singleBits(r.values[std::size_t(k)]);
-        };
+        s.expected = {{"basic phase", patterns(r.phase)}, {"values", patterns(r.values)}};
     } else if (layout == "parameters") {
         const ParameterReply r{2.5f, 40.f, 0.05f, 0.02f, 400.f, 50.f, 3, 1, 2};
         s.bytes = encodeParameters(r, 7);
@@ -131,32 +140,26 @@
                       d.frequencyRange == r.frequencyRange && d.ratedVoltage == r.ratedVoltage &&
                       d.ratedFrequency == r.ratedFrequency && d.recordModel == r.recordModel &&
                       d.basicPhase == r.basicPhase && d.line == r.line;
-        s.expected = [r](const Field& f, int) -> quint32 {
-            const QByteArray n = f.name;
-            if (n == "PT ratio") return singleBits(r.ptRatio);
-            if (n == "CT ratio") return singleBits(r.ctRatio);
-            if (n == "voltage range") return singleBits(r.voltageRange);
-            if (n == "frequency range") return singleBits(r.frequencyRange);
-            if (n == "rated voltage") return singleBits(r.ratedVoltage);
-            if (n == "rated frequency") return singleBits(r.ratedFrequency);
-            if (n == "record model") return r.recordModel;
-            if (n == "basic phase") return r.basicPhase;
-            // The one remaining field, line.
-            return r.line;
-        };
+        s.expected = {{"PT ratio", patterns(r.ptRatio)},
+                      {"CT ratio", patterns(r.ctRatio)},
+                      {"voltage range", patterns(r.voltageRange)},
+                      {"frequency range", patterns(r.frequencyRange)},
+                      {"rated voltage", patterns(r.ratedVoltage)},
+                      {"rated frequency", patterns(r.ratedFrequency)},
+                      {"record model", patterns(r.recordModel)},
+                      {"basic phase", patterns(r.basicPhase)},
+                      {"line", patterns(r.line)}};
     } else if (layout == "unbalance block") {
         const UnbalanceReply r{{400.f, 400.f, 380.5f}};
         s.bytes = encodeUnbalance(r, 7);
         s.roundTrip = decodeUnbalance(s.bytes).voltages == r.voltages;
-        s.expected = [r](const Field&, int k) { return singleBits(r.voltages[std::size_t(k)]); };
+        s.expected = {{"voltages", patterns(r.voltages)}};
     } else if (layout == "energy") {
         const EnergyReply r{12345.6f, 61.5f};
         s.bytes = encodeEnergy(r, 7);
         const EnergyReply d = decodeEnergy(s.bytes);
         s.roundTrip = d.energyWh == r.energyWh && d.minutes == r.minutes;
-        s.expected = [r](const Field& f, int) {
-            return singleBits(QByteArray(f.name) == "energy Wh" ? r.energyWh : r.minutes);
-        };
+        s.expected = {{"energy Wh", patterns(r.energyWh)}, {"running minutes", patterns(r.minutes)}};
     } else if (layout == "wave block") {
         WaveBlock b;
         b.phase = 2;
@@ -172,17 +175,12 @@
         const WaveBlock d = decodeWaveBlock(s.bytes);
         s.roundTrip = d.phase == b.phase && d.recordModel == b.recordModel && d.scale10000 == b.scale10000 &&
                       d.highest == b.highest && d.lowest == b.lowest && d.values == b.values;
-        s.expected = [b](const Field& f, int k) -> quint32 {
-            const QByteArray n = f.name;
-            if (n == "basic phase") return b.phase;
-            if (n == "record model") return b.recordModel;
-            if (n == "scale") return b.scale10000;
-            // highest and lowest are signed, and their raw pattern is the 16-bit form: -7 is
-            // 0xFFF9.
-            if (n == "highest") return quint16(b.highest);
-            if (n == "lowest") return quint16(b.lowest);
-            return quint16(signedAt(k));
-        };
+        s.expected = {{"basic phase", patterns(b.phase)},
+                      {"record model", patterns(b.recordModel)},
+                      {"scale", patterns(b.scale10000)},
+                      {"highest", patterns(b.highest)},
+                      {"lowest", patterns(b.lowest)},
+                      {"values", patterns(b.values)}};
     } else if (layout == "regulation block") {
         RegulationBlock b;
         b.phase = 1;
@@ -190,9 +188,7 @@
             b.values[std::size_t(k)] = wordAt(k);
         s.bytes = encodeRegulationBlock(b, 7);
         s.roundTrip = true; // nothing in the station decodes it yet
-        s.expected = [](const Field& f, int k) -> quint32 {
-            return QByteArray(f.name) == "phase" ? 1 : wordAt(k);
-        };
+        s.expected = {{"phase", patterns(b.phase)}, {"values", patterns(b.values)}};
     }
     return s;
 }
@@ -377,10 +373,14 @@
         for (const Field& f : l->fields) {
             // Fields begin after the three header bytes and end before the sum byte.
             QVERIFY2(f.offset >= 3 && f.end() <= l->length - 1, f.name);
+            // The sample must name the field and hold a pattern for each of its elements.
+            const auto expected = s.expected.find(f.name);
+            QVERIFY2(expected != s.expected.end(), f.name);
+            QCOMPARE(int(expected->second.size()), f.count);
             for (int k = 0; k < f.count; ++k) {
                 // readRaw extracts element k as an unsigned pattern in the field's byte order,
                 // compared with what sampleFor put in.
-                QCOMPARE(readRaw(s.bytes, f, k), s.expected(f, k));
+                QCOMPARE(readRaw(s.bytes, f, k), expected->second[std::size_t(k)]);
                 for (int b = f.at(k); b < f.at(k) + f.size(); ++b) {
                     QVERIFY2(!used[std::size_t(b)], f.name); // fields never overlap
                     used[std::size_t(b)] = true;
